The PDF417 compaction tests compare codewords with hand-worked lists, so a mistake shared by the list and the encoder goes unnoticed. The 1000-digit test checks only the first codeword, the latch count and the length, so wrong digits inside the groups would pass. Please make the tests also confirm that the codewords carry the original data: for every listed case, for the 44-digit, 45-digit and 1000-digit numeric runs, for each text-compactible byte placed between two letters, and for byte runs of one to eighteen bytes. Keep all present checks.

The parametrised test calls `compactPdf417` and compares `out` with `GetParam().expected`. That is a strict comparison, but it is only as good as the list it compares with. The comment on `expected` says the values are worked out by hand, and someone who adds a case can misread a table in the same way as the encoder does. Nothing in `ToTheExpectedCodewords` ties the codewords back to `GetParam().data`.

The gap is wider in `LongRunsAreOneNumericLatch`. For 1000 fives it checks that the first codeword is `Pdf417NumericLatch`, that this latch occurs once, and that the size is 1 + 22 * 15 + 11, which is 342. An encoder that put the wrong value into any of the 341 codewords after the latch would pass, provided that it did not emit 902 there. Writing 341 codewords by hand is no sensible answer.

What both tests lack is the other direction: a small reader that turns codewords into bytes. With one, each case can state that reading `out` gives the original data, and a case with many codewords needs no hand-made list. I want this in addition to the exact lists, because the lists also pin the encoder's choice of modes. Several codeword sequences can read back to the same data, so reading back alone would be a weaker check of switching.

The alternative is simply to add more hand-worked entries. That repeats the weakness I want to remove, and it scales badly for a sweep over all text characters. I also don't want the reader to use any encoder function, since shared tables would hide shared errors. `readBack` therefore takes only the mode constants from the header and has its own `TextValues` table.

Text compaction is the most delicate part. A codeword holds two values, the quotient and the remainder of a division by 30, and their meaning depends on the sub-mode. `TextReader` keeps `latched`, the sub-mode that lasts, and `current`, which differs from it only for the one value after a shift. Each `read` takes `current` and restores it to `latched` before it interprets the value, so a shift expires by itself.

Take the codewords 29 and 301. They split into the values 0, 29, 10 and 1. In Alpha, 0 gives A, and 29 sets `current` to Punct for one value. Then 10 gives an exclamation mark from the Punct row, and 1 is read in Alpha again and gives B. The result is "A!B". In the Punct row itself, 29 has another meaning: it latches to Alpha, which `read` handles separately.

The value 29 also serves as a pad when the number of text values is odd. At the end of the data, the pad sets a shift that nothing uses. Before a byte shift 913 the matter is subtler, because text goes on afterwards. The reader must then forget the pending Punct shift but keep the latched sub-mode, so `readBack` sets `text.current` to `text.latched` after taking the shifted byte. A mode latch instead replaces the whole `TextReader`, which returns it to Alpha.

For numeric compaction, a full group of 15 codewords stands for 44 digits behind a leading 1, which is too large for a 64-bit integer. `readNumericGroup` therefore multiplies a decimal string by 900 and adds the next codeword, with the least significant digit first. It then reverses the string, expects the leading 1, and drops it. If that 1 is missing, the expectation fails on the spot, and the `erase` is harmless even on an empty string.

The 45-digit test shows this on a small scale. Today the test requires the last codeword to be 11 and compares the sixteen before it with `fortyFourOnes`. The reader takes the first fifteen data codewords as one group and 11 as a group of its own. The text "11" loses its leading 1 and leaves one digit, so the whole reads as 45 ones. If the last codeword were 1 instead of 11, nothing would remain of that group and the comparison would fail for a clear reason.

Byte compaction has an ambiguity that the reader must settle in the same way as the symbology does. Five codewords after 924 are always a group of six bytes. After 901, five remaining codewords are five single bytes, and a group is read only while at least six remain. So `readBack` asks for five remaining codewords in the first mode and six in the second. An eleven-byte run is the interesting length: one group, then five codewords that must not be taken for another group.

That is why I add a run-length test on `appendPdf417Bytes`, which the header declares as writing its own latch. It grows the data from one byte to eighteen, starting at 0xff and counting down, so it passes the lengths 6, 12 and 18 as well as 5, 11 and 17. Six bytes near 0xff also exercise large values in the base-900 conversion. I leave out the empty run, because the declaration does not say what it yields.

The text sweep places each byte accepted by `isPdf417Text` between a lowercase `a` and a capital `B`. The existing loop compares only that predicate with the expected set, so it says nothing about the values the encoder assigns. The letters on both sides force the encoder to enter the character from Lower and then to reach a capital again. I do not fix which latches or shifts it chooses there; only the three characters have to come back.

A broken encoder should produce a failed test and not undefined behaviour. A byte shift as the last codeword makes `in.at` throw, which the test framework reports as a failure. Any codeword from 900 upwards that is not the byte shift is taken as a latch, and a mode other than text or numeric is read as bytes. That is lenient, but the encoder's header declares only the latches 900, 901, 902 and 924, and the exact lists would catch a foreign one in the listed cases.

All present expectations stay as they are, and the new ones stand beside them. The new code needs `std::size_t`, `std::uint16_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on the encoder's header for them. The opening comment should also mention that the results are read back. The encoder itself needs no change: the checks ask only that its output carries the data it was given.

@@ -1,8 +1,12 @@
-// PDF417 compaction: mode switching, text sub-modes, byte and numeric groups, checked codeword by codeword.
+// PDF417 compaction: mode switching, text sub-modes, byte and numeric groups, checked codeword by codeword
+// and by reading the codewords back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbols/pdf417/pdf417_compaction.h"
@@ -12,6 +16,102 @@
 
 using namespace std::string_literals;
 using Codewords = std::vector<std::uint16_t>;
+
+// A small reader for the encoder's output, with tables of its own so that it shares no mistake with it.
+enum class SubMode { Alpha, Lower, Mixed, Punct };
+
+// The characters by sub-mode and value; TextReader handles latches and shifts before it looks here.
+constexpr std::string_view TextValues[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+    "abcdefghijklmnopqrstuvwxyz ",
+    "0123456789&\r\t,:#-.$/+%*=^? ", // the '?' only fills value 25, the Punctuation latch
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
+struct TextReader {
+    SubMode latched = SubMode::Alpha;
+    SubMode current = SubMode::Alpha; // differs from `latched` only for the one value after a shift
+
+    void latch(SubMode mode) { latched = current = mode; }
+
+    void read(unsigned value, std::string& data) {
+        const SubMode mode = current;
+        current = latched;
+        if (value == 29 && mode == SubMode::Punct)
+            latch(SubMode::Alpha);
+        else if (value == 29)
+            current = SubMode::Punct;
+        else if (value == 28 && mode != SubMode::Punct)
+            latch(mode == SubMode::Mixed ? SubMode::Alpha : SubMode::Mixed);
+        else if (value == 27 && mode == SubMode::Lower)
+            current = SubMode::Alpha;
+        else if (value == 27 && mode != SubMode::Punct)
+            latch(SubMode::Lower);
+        else if (value == 25 && mode == SubMode::Mixed)
+            latch(SubMode::Punct);
+        else
+            data += TextValues[static_cast<std::size_t>(mode)][value];
+    }
+};
+
+// Up to 15 codewords in base 900 are a decimal number: a leading 1, then the digits.
+std::string readNumericGroup(const std::uint16_t* group, std::size_t count) {
+    std::string digits; // least significant first until the end
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned carry = group[i];
+        for (char& digit : digits) {
+            carry += 900u * static_cast<unsigned>(digit - '0');
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10)
+            digits += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    EXPECT_EQ(digits.substr(0, 1), "1");
+    return digits.erase(0, 1);
+}
+
+std::string readBack(const Codewords& in) {
+    std::string data;
+    std::uint16_t mode = Pdf417TextLatch;
+    TextReader text;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::uint16_t* first = in.data() + at;
+        const std::uint16_t* last = std::find_if(first, in.data() + in.size(),
+                                                 [](std::uint16_t c) { return c >= Pdf417TextLatch; });
+        const auto left = static_cast<std::size_t>(last - first); // up to the next latch or shift
+        if (*first == Pdf417ByteShift) {
+            data += static_cast<char>(in.at(at + 1));
+            text.current = text.latched; // a pad 29 before the byte shift shifts nothing
+            at += 2;
+        } else if (left == 0) {
+            mode = *first;
+            text = TextReader{};
+            ++at;
+        } else if (mode == Pdf417TextLatch) {
+            text.read(*first / 30u, data);
+            text.read(*first % 30u, data);
+            ++at;
+        } else if (mode == Pdf417NumericLatch) {
+            const std::size_t count = std::min<std::size_t>(left, 15);
+            data += readNumericGroup(first, count);
+            at += count;
+        } else if (left >= (mode == Pdf417ByteLatch6 ? 5u : 6u)) { // after 901 the last five are single bytes
+            std::uint64_t value = 0;
+            for (int i = 0; i < 5; ++i)
+                value = value * 900 + first[i];
+            for (int shift = 40; shift >= 0; shift -= 8)
+                data += static_cast<char>((value >> shift) & 0xff);
+            at += 5;
+        } else {
+            data += static_cast<char>(*first);
+            ++at;
+        }
+    }
+    return data;
+}
 
 struct Case {
     const char* name;
@@ -26,6 +126,7 @@
     Codewords out;
     compactPdf417(GetParam().data, GetParam().compaction, out);
     EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(readBack(out), GetParam().data);
 }
 
 constexpr auto Auto = Pdf417Compaction::Auto;
@@ -124,13 +225,16 @@
     const Codewords fortyFourOnes = {902, 485, 624, 195, 647, 193, 431, 299,
                                      2,   752, 141, 640, 160, 581, 556, 711};
     EXPECT_EQ(out, fortyFourOnes);
+    EXPECT_EQ(readBack(out), std::string(44, '1'));
     out.clear();
     appendPdf417Numeric(std::string(45, '1'), out); // the 45th digit starts a group of its own: "11"
     ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(Codewords(out.begin(), out.begin() + 16), fortyFourOnes);
     EXPECT_EQ(out.back(), 11);
+    EXPECT_EQ(readBack(out), std::string(45, '1'));
     out.clear();
     appendPdf417Numeric(std::string(44, '9'), out);
+    EXPECT_EQ(readBack(out), std::string(44, '9'));
     EXPECT_EQ(out, (Codewords{902, 874, 223, 532, 264, 888, 236, 358, 185, 93, 795, 72, 289, 146, 822, 199}));
 }
 
@@ -140,6 +244,7 @@
     EXPECT_EQ(out.front(), Pdf417NumericLatch);
     EXPECT_EQ(std::count(out.begin(), out.end(), Pdf417NumericLatch), 1);
     EXPECT_EQ(out.size(), 1u + 22 * 15 + 11); // the latch, 22 full groups, 32 digits in 11 codewords
+    EXPECT_EQ(readBack(out), std::string(1000, '5'));
 }
 
 TEST(Pdf417Text, EveryTextByteIsCompactible) {
@@ -149,5 +254,26 @@
     }
 }
 
+TEST(Pdf417Text, EveryTextByteReadsBack) {
+    for (int c = 0; c < 256; ++c) {
+        if (!isPdf417Text(static_cast<unsigned char>(c)))
+            continue;
+        const std::string data = {'a', static_cast<char>(c), 'B'};
+        Codewords out;
+        compactPdf417(data, Auto, out);
+        EXPECT_EQ(readBack(out), data) << c;
+    }
+}
+
+TEST(Pdf417Bytes, RunsOfOneToEighteenBytesReadBack) {
+    std::string data;
+    for (int i = 0; i < 18; ++i) {
+        data += static_cast<char>(0xff - i);
+        Codewords out;
+        appendPdf417Bytes(data, out);
+        EXPECT_EQ(readBack(out), data) << data.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace etiqora
